On Windows, resolving an output path can fail in ways that we misreport or miss. Any failure to get a link's final path is reported as a name that is too long, whatever Windows answered. A path that does not fit our buffer is silently cut short, and a final path that is not valid UTF-16 is silently altered, so the output could go to a different file. A failed file type query passes for a device, and the same-name check can compare paths that were never filled in. These cases should fail, and output target lookup should set errno to the real cause.

The lookup has one job: to say which file the output really goes to, or to fail with an errno that explains why not. Several Windows calls in it can fail in more than one way, and the present code either folds those failures into one answer or does not notice them. The caller in output_file.cpp acts on the boolean from findOutputTarget, and the header promises errno with it, so a wrong errno probably ends up as a wrong error line, and a wrong success as a wrong file.

The clearest case is GetFinalPathNameByHandleW. It returns 0 when it fails and a length of at least kWidePathSize when the buffer is too small, yet one condition covers both and sets ENAMETOOLONG. If the call returns 0 with ERROR_ACCESS_DENIED, the user is told that a perfectly short name is too long. I split the two: 0 goes through failWith(GetLastError()), which is how Windows errors already travel in this program, and the oversized length keeps ENAMETOOLONG. I leave out failWith's optional path argument, because the file is already open at this point and the failure concerns the query on its handle.

The conversion back to UTF-8 has a quieter problem. With flags of 0, WideCharToMultiByte does not fail on an unpaired surrogate; it substitutes U+FFFD. Windows file systems allow such names, so a link to one yields a path that spells another file, and finalPath returns true. With WC_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION, which I map to EILSEQ, the errno that widePath documents for text that does not convert. Other failures keep ENAMETOOLONG, since a full buffer is the one to expect there. The flag needs Windows Vista or later, but so does GetFinalPathNameByHandleW.

The copy of the given path into target.path ignores the result of snprintf. The widePath check after it does not necessarily help, because kPathSize counts bytes in one buffer and UTF-16 units in the other. Take a path of 1500 characters of three bytes each, 4500 bytes in all. Its 1500 units fit a WidePath, but target.path keeps only 4095 bytes, which is exactly 1365 characters and a valid name for something else. With the result checked, 4500 is not below 4096, so the lookup returns false with ENAMETOOLONG before it opens anything.

GetFileType returns FILE_TYPE_UNKNOWN both for a failed query and for a type it cannot name, and only GetLastError tells them apart. Today either one counts as not a disk file, so target.direct becomes true and the handle goes to _open_osfhandle. I report the failure only when the last error is not NO_ERROR, and I read that error before CloseHandle can overwrite it. An unknown type without an error still takes the direct route, because refusing it would be a change of behaviour that nothing here calls for.

In isSameName, GetFullPathNameW is tested only against 0. When the buffer is too small it returns the size it needs, which is not 0, and the buffer holds no usable path. A relative name of 4000 characters in a folder whose path has 120 needs 4122 units with the separator and the terminator. Today 4122 passes the test, and CompareStringOrdinal reads arrays that were never properly filled. With both lengths also required to be below kWidePathSize, the function returns false.

I considered growing the buffers instead of refusing. That does not suit this program: path_size.h says that its paths on Windows are at most this long, and OutputTarget has a fixed array that other files use. Failing clearly at the limit agrees with both.

Tests can pin down the length cases without special devices: the 4500-byte path should give false with errno ENAMETOOLONG, and the overlong relative name should make isSameName return false. A link to a file whose name has an unpaired surrogate should give EILSEQ, where the test account may create links. The failures of GetFinalPathNameByHandleW and GetFileType are hard to provoke on demand, so those branches mostly have to be checked by reading. An ordinary short path should still resolve to itself.

@@ -17,7 +17,11 @@
 bool finalPath(HANDLE file, char (&path)[kPathSize]) {
   WidePath wide;
   const DWORD length = GetFinalPathNameByHandleW(file, wide, kWidePathSize, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= static_cast<DWORD>(kWidePathSize)) {
+  if (length == 0) {
+    failWith(GetLastError());
+    return false;
+  }
+  if (length >= static_cast<DWORD>(kWidePathSize)) {
     errno = ENAMETOOLONG;
     return false;
   }
@@ -28,9 +32,12 @@
   } else if (std::wcsncmp(start, L"\\\\?\\", 4) == 0) {
     start += 4;
   }
-  if (WideCharToMultiByte(CP_UTF8, 0, start, -1, path, static_cast<int>(kPathSize), nullptr,
-                          nullptr) == 0) {
-    errno = ENAMETOOLONG;
+  // A name that is not valid UTF-16 is refused: without the flag it would be
+  // converted to the name of another file.
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, start, -1, path,
+                          static_cast<int>(kPathSize), nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : ENAMETOOLONG;
     return false;
   }
   return true;
@@ -46,7 +53,12 @@
 bool findOutputTarget(const char* path, OutputTarget& target) {
   target.direct = false;
   target.descriptor = -1;
-  std::snprintf(target.path, sizeof target.path, "%s", path);
+  // A path can fit in UTF-16 and still be too long in UTF-8.
+  const int length = std::snprintf(target.path, sizeof target.path, "%s", path);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof target.path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   WidePath wide;
   if (!widePath(path, wide)) return false;
   const HANDLE file = CreateFileW(wide, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
@@ -59,7 +71,15 @@
     }
     return true;  // a new name, or a file the replacement reports on
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(file);
+  // An unknown type is a failure only when an error comes with it.
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    CloseHandle(file);
+    failWith(typeError, wide);
+    return false;
+  }
+  if (type != FILE_TYPE_DISK) {
     target.direct = true;
     target.descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (target.descriptor >= 0) return true;
@@ -85,8 +105,11 @@
     _close(reached.descriptor);
     return false;
   }
-  return widePath(target, wideTarget) && widePath(reached.path, wideReached) &&
-         GetFullPathNameW(wideTarget, kWidePathSize, fullTarget, nullptr) != 0 &&
-         GetFullPathNameW(wideReached, kWidePathSize, fullReached, nullptr) != 0 &&
+  if (!widePath(target, wideTarget) || !widePath(reached.path, wideReached)) return false;
+  // A length beyond the buffer is the room needed: the buffer then holds no path.
+  const DWORD targetLength = GetFullPathNameW(wideTarget, kWidePathSize, fullTarget, nullptr);
+  const DWORD reachedLength = GetFullPathNameW(wideReached, kWidePathSize, fullReached, nullptr);
+  return targetLength != 0 && targetLength < static_cast<DWORD>(kWidePathSize) &&
+         reachedLength != 0 && reachedLength < static_cast<DWORD>(kWidePathSize) &&
          CompareStringOrdinal(fullTarget, -1, fullReached, -1, TRUE) == CSTR_EQUAL;
 }
